The console key tests read from the pseudo-terminal only with echo off. ReadConsoleKey also promises to echo the key when asked, and nothing checks that a key typed at a terminal then appears, or that it stays hidden otherwise. A prompt that loses its echo, or shows a key it should keep quiet, would pass today. Please cover both sides: what the console shows for a plain key with echo on and off, the same key results in either mode, and the terminal's local modes restored after an echoing read as well. The checks should not depend on timing.

ReadConsoleKey takes an echo argument, and its header promises that the key is echoed when echo is set. The fixture's TypeAndRead is the helper that types into the pseudo-terminal, and it always calls ReadConsoleKey(false). Every key the tests type at the terminal is therefore read with echo off. KeysAsThePromptSeesThem and TerminalModeIsRestored both go through this helper, so neither exercises the echoing read.

The silent side has a gap too. TypeAndRead returns only the key, and the tests compare that result or the c_lflag value. Take the input "y" with echo off. Today the test gets 'y' back and passes, even if the terminal also displayed the letter. With echo on, the same input is not tried at all, so an echo that never appears goes unnoticed.

The smallest useful step is to let TypeAndRead take the echo setting, with false as its default, and pass it to ReadConsoleKey. Typing still waits until ICANON is off in either mode, because an echoing read is also documented as a raw-mode read. A separate helper for echoing reads would have to repeat the typist thread and its waiting loop, which is the delicate part of this fixture.

Next, the test has to see the echo. The header does not say which descriptor carries it. The terminal itself might echo, or the function might write to standard output or standard error. On a user's console all of these normally end up on the same screen. I therefore put the slave side on standard output and standard error as well while ReadConsoleKey runs. Whichever of these routes the echo takes, it arrives at master_, and the test does not prescribe one of them. An implementation that opened the controlling terminal by its own path would escape this, but the fixture already relies on the key coming from standard input, so that is probably not how it works.

I keep this redirection inside TypeAndRead and do not spread it over the whole test. The test framework reports failures on standard output, and a failure message sent to the pseudo-terminal would be lost to the person reading the log. It would also mix with the text being checked. Flushing stdout before the switch keeps earlier buffered output where it belongs. Flushing it again before the switch back sends an echo still sitting in the stdio buffer to the console. Both descriptors are restored as soon as the key has been read, before the thread is joined.

Reading the screen raises a timing question. A blocking read on master_ would hang when nothing is echoed, which is exactly the expected result with echo off. Polling with a timeout would avoid the hang, but it would make the silent case slow and let a late echo slip past. Instead, a helper called Shown writes a '|' to slave_ after the key has been read, and then reads master_ up to that mark. Output on one terminal comes out in order, so everything shown earlier stands before the mark. If the mark cannot be written, the helper records a failure and returns without trying to read.

With that in place, the input "y" gives two distinct results. With echo off, TypeAndRead returns 'y' and Shown must return an empty string, because only the mark follows. With echo on, TypeAndRead again returns 'y', and the text from Shown must contain 'y'. I look for the letter and do not compare the whole string, because the header does not say whether a line end accompanies the echo. The silent case can be exact, since a read without echo has nothing to show.

The new test repeats this for 'y' and 'N', the two plain letters the key table already uses. Each call to Shown consumes what it reads along with the mark, so the silent check for 'N' starts from an empty screen even though the 'y' before it was echoed. I do not state what the console shows for escape sequences or Ctrl-C, because the header gives no visible form for them, and an expectation there would be my own invention.

The returned values are a different matter, since nothing in the header lets echo alter them. The existing table can therefore run once in each mode: the arrow-up sequence must still give 0 and Ctrl-C must still give 3. The failure message should name the mode as well as the key, because the same key now occurs twice.

TerminalModeIsRestored also needs both modes, since echo is itself one of the flags in c_lflag and an echoing read may handle that flag differently. I take the before value once, ahead of both reads, and compare after each of them with that one value. If before were taken again for the second read, a mode left wrong by the first would become the new baseline. The comparison itself stays on c_lflag, and only the number of reads it covers grows.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/console_key.h"
@@ -32,7 +33,9 @@
     // the prompt; typed earlier, a line-mode terminal would hold them back until Enter.
     // However long the reader takes to get there: the typist waits for the raw mode itself, or
     // for the reader to give up without it.
-    std::optional<int> TypeAndRead(const std::string& keys) {
+    // While the key is read, the output goes to the terminal too, as on a user's console, so
+    // that Shown() sees an echo whichever way it is written.
+    std::optional<int> TypeAndRead(const std::string& keys, bool echo = false) {
         std::atomic<bool> readerDone{false};
         std::thread typist([&] {
             for (;;) {
@@ -44,10 +47,32 @@
             }
             [[maybe_unused]] auto n = write(master_, keys.data(), keys.size());
         });
-        const auto key = ReadConsoleKey(false);
+        std::fflush(stdout);
+        const int savedStdout = dup(STDOUT_FILENO);
+        const int savedStderr = dup(STDERR_FILENO);
+        dup2(slave_, STDOUT_FILENO);
+        dup2(slave_, STDERR_FILENO);
+        const auto key = ReadConsoleKey(echo);
+        std::fflush(stdout);
+        dup2(savedStdout, STDOUT_FILENO);
+        dup2(savedStderr, STDERR_FILENO);
+        close(savedStdout);
+        close(savedStderr);
         readerDone = true;
         typist.join();
         return key;
+    }
+    // What the terminal has shown since the last call. A mark written after it tells where it
+    // ends, so that an empty screen needs no timeout.
+    std::string Shown() {
+        const char mark = '|';
+        std::string shown;
+        if (write(slave_, &mark, 1) != 1) {
+            ADD_FAILURE() << "cannot write to the terminal";
+            return shown;
+        }
+        for (char c = 0; read(master_, &c, 1) == 1 && c != mark;) shown += c;
+        return shown;
     }
     int master_ = -1, slave_ = -1, savedStdin_ = -1;
 };
@@ -62,17 +87,33 @@
         {"\x03", 3},                               // Ctrl-C is a key, not a kill
         {"\r", '\r'},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TypeAndRead(c.typed), std::optional<int>(c.key)) << c.key;
+    for (const bool echo : {false, true}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(TypeAndRead(c.typed, echo), std::optional<int>(c.key))
+                << c.key << (echo ? " with echo" : " without echo");
+        }
+    }
+}
+
+TEST_F(Console, KeyIsShownOnlyWithEcho) {
+    for (const char key : {'y', 'N'}) {
+        const std::string typed(1, key);
+        EXPECT_EQ(TypeAndRead(typed, false), std::optional<int>(key));
+        EXPECT_EQ(Shown(), "") << key;
+        EXPECT_EQ(TypeAndRead(typed, true), std::optional<int>(key));
+        // A line end may come with the echo; the key itself must be there.
+        EXPECT_NE(Shown().find(key), std::string::npos) << key;
     }
 }
 
 TEST_F(Console, TerminalModeIsRestored) {
     termios before{}, after{};
     tcgetattr(STDIN_FILENO, &before);
-    TypeAndRead("y");
-    tcgetattr(STDIN_FILENO, &after);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    for (const bool echo : {false, true}) {
+        TypeAndRead("y", echo);
+        tcgetattr(STDIN_FILENO, &after);
+        EXPECT_EQ(before.c_lflag, after.c_lflag) << (echo ? "with echo" : "without echo");
+    }
 }
 
 TEST(ConsoleKey, NoTerminalMeansNoKeyAtOnce) {
